The bus tests repeat raw command codes at every query, and the helper that sends a query works out from one of those codes whether the group byte goes along. The fault test also reads the address of a reply without checking that one came, so a system that wrongly falls silent gives undefined behaviour instead of a readable failure. The scenario check loop buries its one comparison in exception handling. Make the queries readable by name, make a missing reply show up as an ordinary failed expectation, and simplify the refusal check. Every present check must stay as strict.

The tests talk to the simulated bus through `Ask`, which takes an address and two bare code bytes. The pair 0x40, 0x51 is the model query and appears at almost every call, while 0x40, 0x41 fetches the AC data and 0x41, 0x41 serves only as some other command. A reader has to remember these pairs to follow what each expectation is about.

`Ask` also carries a rule that belongs to the commands themselves. It passes an info length of `cid2 == 0x51 ? 0 : 1` to `yd1363::Encode`, so the second code byte decides whether the group byte is sent. That is right for the three commands in use, but it is knowledge about the model query hidden in a general sender, and it needs a comment of its own to be understood.

The more serious weakness is in the silent and wrong-address test. It writes `Ask(bus, 4, 0x40, 0x51)->adr` and does the same for address 9, although `Ask` returns an empty optional when nothing answers. Dereferencing an empty `std::optional` is undefined behaviour. A regression that makes a faulty system fall silent is exactly what this test might meet, and it would then crash or report a garbage address.

I put the two code bytes and the group flag together in a small `Query` struct and define three constants: `kModelQuery`, `kAcQuery` and `kOtherQuery`. `Ask` then takes a query and reads `query.group` instead of inferring it. The alternative is to keep the byte parameters and only name the bytes, but this would leave the inference inside `Ask`. I make the flag a `bool` rather than a length because there is just one group byte to point at, and a length above 1 would read past it.

The frames on the line do not change. For the model query, the present condition sees 0x51 and gives an info length of 0, and `kModelQuery` has `group` false, which also gives 0. For 41/41 the present condition gives 1, and `kOtherQuery` has `group` true, which gives 1 as well. The version byte 0x21 and the group value 0xFF stay as they are, so the simulator receives the same bytes in the same order.

For the address of a reply I add `ReplyAddress`, which returns the address byte as an `int`, or -1 when no system answers. An address is one byte, so -1 can never be mistaken for a real one. I could put an `ASSERT_TRUE` before each dereference, but that takes three named optionals inside the loop and stops at the first silence. With -1 the loop runs on, and the whole pattern of replies can be compared at the end.

That comparison is currently made on text: each address goes through `std::to_string`, a space is appended, and the result is matched against `"4 4 5 4 4 5 "` with its trailing blank. I collect the addresses in a `std::vector<int>` instead, which holds the same six values in the same order, and googletest prints such a vector on failure. Since the test then names `std::vector` itself, I include `<vector>` directly. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

Take address 4 as an example. When all is well, the present lines build `"4 4 5 4 4 5 "` and the new ones build `{4, 4, 5, 4, 4, 5}`, and both match. If the second reply went missing, the present code would dereference an empty optional on the second pass. The new code records -1 there, so the failure shows `{4, -1, ...}` against the expected list and points straight at the pass that went silent.

The scenario checks have a different kind of clutter. Each row is parsed inside a `try`, acceptance is reported through `ADD_FAILURE`, and the message is searched in the handler. I move the exception handling into `Refusal`, which returns the text of the `ScenarioError`, or an empty string when the scenario is accepted. `Decode` already uses an empty string to mean acceptance, so the convention is familiar here. An optional string would also work, but it would bring the second branch back into the loop.

Strictness is kept because every row expects a non-empty text, and a non-empty text is never found in an empty string. If `{"silent": 1}` were accepted, the present loop would report `accepted {"silent": 1}`, while the new one fails its `EXPECT_NE` and prints the scenario followed by ` gave: ` and nothing after it. If a scenario is refused with the wrong text, the failure now names the scenario as well as the message. Only this failure output differs.

The comment above `Parse` needs care, because it says that both steps report bad input with `ScenarioError`. `ParseStrictJson` is declared to throw `JsonTextError`, which derives from `std::runtime_error` and not from `ScenarioError`. `Refusal` therefore catches only `ScenarioError`, just as the loop does today, and malformed JSON in a row still escapes and fails the test. I correct the comment so that it tells the two cases apart.

No new test case is needed, since the existing expectations pin down what matters: the order of struck replies for addresses 4 and 9, the silence of address 3, and the text of each refusal. The calls in the fault loop must keep their order, with the 41/41 query for address 9 after its model query, because that interleaving shows that the fault counts only its own command. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the old parameters of `Ask`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/PMBusProtocol.h"
 #include "tools/common/StrictJson.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Sends one command to `adr` over the bus; the decoded reply, or none.
-std::optional<yd1363::Decoded> Ask(sim::Bus& bus, unsigned char adr, unsigned char cid1, unsigned char cid2) {
+// A command the tests send: its two code bytes, and whether the group byte goes out as its info.
+struct Query {
+  unsigned char cid1;
+  unsigned char cid2;
+  bool group;
+};
+constexpr Query kModelQuery{0x40, 0x51, false};
+constexpr Query kAcQuery{0x40, 0x41, true};
+constexpr Query kOtherQuery{0x41, 0x41, true};  // for checks that need a command besides those two
+
+// Sends one query to `adr` over the bus; the decoded reply, or none.
+std::optional<yd1363::Decoded> Ask(sim::Bus& bus, unsigned char adr, const Query& query) {
   const unsigned char group = 0xFF;
-  // The group byte is sent as info for every command except the 40/51 model query, which goes out
-  // with none.
-  const std::string cmd = yd1363::Encode(0x21, adr, cid1, cid2, &group, cid2 == 0x51 ? 0 : 1);
+  const std::string cmd = yd1363::Encode(0x21, adr, query.cid1, query.cid2, &group, query.group ? 1 : 0);
   // Time 0 for every command. An empty reply means no system on the bus answered.
   const std::string reply = bus.Feed(cmd.data(), cmd.size(), 0);
   if (reply.empty()) return std::nullopt;
@@ -27,9 +36,25 @@
   return d;
 }
 
-// Strict JSON first, then the bus scenario. Both paths report bad input by throwing ScenarioError,
-// as the checks test below relies on.
+// The address byte of the reply to one query, or -1 when no system answers.
+int ReplyAddress(sim::Bus& bus, unsigned char adr, const Query& query) {
+  const auto reply = Ask(bus, adr, query);
+  return reply ? reply->adr : -1;
+}
+
+// Strict JSON first, then the bus scenario. A scenario the bus cannot use throws ScenarioError;
+// text that is not valid JSON throws JsonTextError instead.
 sim::BusScenario Parse(const std::string& text) { return sim::ParseBusScenario(inputs::ParseStrictJson(text)); }
+
+// The message a scenario is refused with; empty when it is accepted.
+std::string Refusal(const std::string& text) {
+  try {
+    Parse(text);
+  } catch (const sim::ScenarioError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SimBus, EachSystemAnswersItsOwnAddressAndOtherAddressesMeetSilence) {
   sim::Bus bus(sim::LoadBusScenario(std::string(QPR_SOURCE_DIR_FOR_TESTS) + "/examples/scenarios/three-systems.json"));
@@ -37,20 +62,20 @@
   const struct { unsigned char adr; const char* model; int acUnits; } rows[] = {
       {1, "QPR-24KV", 2}, {5, "QPR-36KM", 1}, {12, "QPR-24KV", 3}};
   for (const auto& row : rows) {
-    const auto model = Ask(bus, row.adr, 0x40, 0x51);
+    const auto model = Ask(bus, row.adr, kModelQuery);
     ASSERT_TRUE(model) << int(row.adr);
     EXPECT_EQ(model->adr, row.adr);
     // The model name is read as a C string from the start of the info. That stops at the NUL
     // padding after the name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(model->info.data())), row.model);
-    const auto ac = Ask(bus, row.adr, 0x40, 0x41);
+    const auto ac = Ask(bus, row.adr, kAcQuery);
     ASSERT_TRUE(ac);
     // Info byte 1 of the 40/41 reply is the AC unit count.
     EXPECT_EQ(ac->info.at(1), row.acUnits) << int(row.adr);
   }
   // Seven queries to addresses no system has, each met by silence. Each adds one to unclaimed,
   // giving the 7 below.
-  for (unsigned char adr : {0, 2, 4, 6, 11, 13, 255}) EXPECT_FALSE(Ask(bus, adr, 0x40, 0x51)) << int(adr);
+  for (unsigned char adr : {0, 2, 4, 6, 11, 13, 255}) EXPECT_FALSE(Ask(bus, adr, kModelQuery)) << int(adr);
   EXPECT_EQ(bus.unclaimed(), 7u);
   const std::string cut = "~21\r";  // no address to tell whose it is
   // A frame with no whole address also goes unanswered, and it is counted as unclaimed too, giving
@@ -67,21 +92,21 @@
       {"address": 3, "silent": true},
       {"address": 4, "faults": [{"type": "wrong_address", "every": 3}]},
       {"address": 9, "faults": [{"type": "wrong_address", "every": 2, "address": 200, "command": "40/51"}]}]})"));
-  std::string seen4, seen9;
+  std::vector<int> seen4, seen9;
   // Six passes. Address 4 is struck on every third model reply, and address 9 on every second
   // reply to 40/51 only.
   for (int k = 0; k < 6; ++k) {
-    EXPECT_FALSE(Ask(bus, 3, 0x40, 0x51));
+    EXPECT_FALSE(Ask(bus, 3, kModelQuery));
     // Address 4's fault gives no "address", and its struck replies, the 3rd and 6th, come back
     // carrying 5.
-    seen4 += std::to_string(Ask(bus, 4, 0x40, 0x51)->adr) + " ";
-    seen9 += std::to_string(Ask(bus, 9, 0x40, 0x51)->adr) + " ";
-    EXPECT_EQ(Ask(bus, 9, 0x41, 0x41)->adr, 9);  // another command: never struck
+    seen4.push_back(ReplyAddress(bus, 4, kModelQuery));
+    seen9.push_back(ReplyAddress(bus, 9, kModelQuery));
+    EXPECT_EQ(ReplyAddress(bus, 9, kOtherQuery), 9);  // another command: never struck
   }
-  EXPECT_EQ(seen4, "4 4 5 4 4 5 ");
+  EXPECT_EQ(seen4, (std::vector<int>{4, 4, 5, 4, 4, 5}));
   // Address 9 alternates strictly although 41/41 queries come between its model queries. The
   // "every" count therefore advances only on replies to the fault's command.
-  EXPECT_EQ(seen9, "9 200 9 200 9 200 ");
+  EXPECT_EQ(seen9, (std::vector<int>{9, 200, 9, 200, 9, 200}));
   // The silent system counts each of its six model queries as unanswered.
   EXPECT_EQ(bus.systems()[0].stats().unanswered, 6u);
   // Address 4 was struck twice, on its 3rd and 6th replies.
@@ -103,14 +128,10 @@
       {R"({"faults": [{"type": "wrong_address"}]})", "needs a \"rate\", \"every\" or a time"},
   };
   // Each scenario must be refused with a ScenarioError whose message contains the row's text.
-  // Acceptance is itself a failure.
+  // Acceptance fails too: it gives an empty message, which contains no row's text.
   for (const auto& row : rows) {
-    try {
-      Parse(row.json);
-      ADD_FAILURE() << "accepted " << row.json;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-    }
+    const std::string refusal = Refusal(row.json);
+    EXPECT_NE(refusal.find(row.message), std::string::npos) << row.json << " gave: " << refusal;
   }
   // Without "systems": one system, as before; with it, seeds differ by default.
   EXPECT_EQ(Parse(R"({"address": 7})").systems.size(), 1u);
